The streaming decompression tests always decode with a newly constructed DecompressStream. DecompressStream also offers Restart, meant for a thread that decodes many small frames with one decoder, and no test here calls it. State left over from an earlier frame, such as a stale bound, a refusal or buffered bytes, would therefore go unnoticed. Please test that a restarted stream accepts and refuses what Decompress does, after a finished, refused or abandoned frame. Include the frame that is shorter than its claim and the frames from the independent implementation. Existing checks must stay as they are.

StreamDecompress is the helper through which the tests reach DecompressStream. It constructs the stream from the bound inside the function, feeds one frame in pieces and lets the stream go when it returns. Every result it gives therefore comes from a decoder that has seen nothing before. That suits the question of whether streaming agrees with Decompress, but it cannot say anything about a decoder that has already worked on another frame.

The header promises more than that. Restart starts a new frame with a new bound and keeps the decoder's memory, so that a thread decoding many small frames allocates once. Keeping memory while dropping state is where mistakes creep in: the old bound, the failed state, bytes held back while the header is incomplete, or the record that a frame was complete could each survive. Any of these could turn a sound frame into an empty result, or let a frame through above its bound.

The cause of the gap is the shape of the helper, since the caller has no stream to restart. I separate the feeding loop from the construction. DecodePieces takes a stream that stands at the start of a frame and does what the loop does today, and StreamDecompress constructs a stream and calls it. Its signature stays the same, so the calls that exist keep compiling and keep testing a fresh decoder. RestartedDecompress calls Restart with the bound and then feeds the frame in the same way.

I could change StreamDecompress itself to restart one shared stream, which would be shorter. That would lose the fresh-stream coverage, and a failure would no longer show whether decoding or restarting is at fault. I could also write a separate table of frames for Restart, but the agreement test already has a table of sound and refused frames with the expected result computed by Decompress. Running a second decoder over that table gives more transitions for very little code.

In the agreement test one stream is therefore declared before the loop over the cases and restarted for each case and each piece size. Each run inherits whatever the previous run left behind, whether that was a success or a refusal. The expected value is still whole, the result of Decompress for the same frame and bound. The message for the restarted check contains the word restarted, so a failure tells the two decoders apart. The order of the cases now matters to what this check covers, and the comment says so.

The table alone does not reach every state, because DecodePieces runs a frame until the stream refuses it or until Finish. A caller can also give up in the middle without calling Finish. The new test does this directly: it updates the stream with half of a frame, ignores the output and then restarts. It does the same after only five bytes, which is too few for a whole header here, since the header of DecompressStream says that a short frame is decoded only at Finish. Those five bytes must not be put in front of the next frame.

A concrete input shows the difference. Take the frame made from 100000 compressible bytes and a bound of 99999. Under the present lines StreamDecompress gives an empty block for it, and a following call with a bound of 100000 gives the content, but only because the second call constructs another stream. If Restart left the old bound or the failed state in place, nothing in the present tests would fail.

Under the new lines both calls go through one stream. The call with 99999 must give an empty block, a further Update without Restart must answer false, and the restarted call with 100000 must give all 100000 bytes. After that the frame without a declared size is decoded with a bound of 99999 and must be refused again. This checks the opposite direction, where the larger bound would linger, and it does so on a frame whose header gives no size to compare with the bound.

One more leftover needs its own check. When a frame has been decoded completely and the stream is then restarted, Finish without any input must answer false, because no whole frame has come in since the restart. RestartedDecompress cannot show this, as it returns an empty block both for a refusal and for empty content. The test therefore calls Finish itself and looks at the returned bool.

The frame that is shorter than its claim deserves a restarted run as well. The lines before its loop already make DecompressReused refuse it, and the loop then feeds it with piece 1 and with frame.size(), each time to a new stream. With the new lines, each piece size also gets a stream that first decodes the frame of 300000 bytes and is then restarted for the short frame. The first decoding is checked to be non-empty, so the stream really has worked on a large frame before the refusal is tested.

The interoperability test compares three frames from the Python side with plain, once at the exact bound and once one byte below it. I put one stream through the same six decodings, with pieces of 4096 bytes. Each refusal but the last is followed by an accepted frame of the next name, so a refusal that survives Restart would show there too. The checks on ops.Decompress stay as they are.

All of this rests on the documented behaviour of Restart, Update and Finish, and I add no expectation about memory, which the tests cannot observe through this interface. I also leave out restarting after a sink has thrown, because the header calls the stream unusable in that case. The additional cost should probably be small, since the frames decoded are a few hundred thousand bytes and byte-by-byte feeding in the agreement test is still limited to frames of at most 20000 bytes. The comment at the top of the file mentions the streaming decoders, so it should mention the restarted one as well.

@@ -1,9 +1,10 @@
 /*
  * Checks DataOps against fixed references: MD5 and scrypt vectors, zstd frames whose headers are
  * read and rewritten here, sealed blocks with a fixed layout, and streaming decoders that must
- * match the whole-block calls case by case. Frames are taken apart with ParseFrameHeader and
- * rebuilt by WithoutContentSize or WithClaimedSize, so the bound and size checks of Decompress are
- * tested on headers the compressor would not write itself. Encryption tests share one DataOps
+ * match the whole-block calls case by case, also when one decoder is restarted for every frame.
+ * Frames are taken apart with ParseFrameHeader and rebuilt by WithoutContentSize or
+ * WithClaimedSize, so the bound and size checks of Decompress are tested on headers the compressor
+ * would not write itself. Encryption tests share one DataOps
  * through the DataOpsCipher fixture, because each new password and salt costs a slow derivation.
  * The last test swaps results through files with a Python program and is built only off Windows.
  */
@@ -561,11 +562,11 @@
 // --- Streaming decoders ----------------------------------------------------------------------
 
 // What a streaming decoder gives for input fed in pieces of pieceSize: the content, or an
-// empty block when it refuses the input, as the whole-block call would give it.
-Bytes StreamDecompress(ByteView frame, std::size_t bound, std::size_t pieceSize) {
+// empty block when it refuses the input, as the whole-block call would give it. The stream must
+// stand at the start of a frame, newly made or just restarted.
+Bytes DecodePieces(DecompressStream& stream, ByteView frame, std::size_t pieceSize) {
   // pieceSize must be above zero or the loop never advances; an empty frame runs no Update and
   // only calls Finish.
-  DecompressStream stream(bound);
   Bytes out;
   const PieceSink keep = [&](ByteView piece) { out.insert(out.end(), piece.begin(), piece.end()); };
   for (std::size_t at = 0; at < frame.size(); at += pieceSize) {
@@ -573,6 +574,20 @@
     if (!stream.Update(frame.subspan(at, std::min(pieceSize, frame.size() - at)), keep)) return {};
   }
   return stream.Finish(keep) ? out : Bytes{};
+}
+
+// DecodePieces through a stream made for this one frame.
+Bytes StreamDecompress(ByteView frame, std::size_t bound, std::size_t pieceSize) {
+  DecompressStream stream(bound);
+  return DecodePieces(stream, frame, pieceSize);
+}
+
+// DecodePieces through a stream that may have worked on other frames before; Restart alone has to
+// clear what they left.
+Bytes RestartedDecompress(DecompressStream& stream, ByteView frame, std::size_t bound,
+                          std::size_t pieceSize) {
+  stream.Restart(bound);
+  return DecodePieces(stream, frame, pieceSize);
 }
 
 Bytes StreamDecrypt(DataOps& ops, ByteView sealed, const std::string& password, int method,
@@ -624,6 +639,9 @@
       {"no frame", ToBytes("plain text, not a frame at all"), SIZE_MAX},
       {"empty block", {}, SIZE_MAX},
   };
+  // Restarted for every case and piece size, so each run follows the state the previous one left;
+  // the order of the cases decides which states those are.
+  DecompressStream restarted;
   for (const Case& c : cases) {
     const Bytes whole = ops.Decompress(c.frame, c.bound);
     // A piece one longer than the frame feeds it in a single Update.
@@ -634,6 +652,8 @@
       if (piece == 1 && c.frame.size() > 20000) continue;  // byte by byte only for the short ones
       EXPECT_EQ(StreamDecompress(c.frame, c.bound, piece), whole)
           << c.name << ", pieces of " << piece;
+      EXPECT_EQ(RestartedDecompress(restarted, c.frame, c.bound, piece), whole)
+          << c.name << ", restarted, pieces of " << piece;
     }
   }
 }
@@ -649,10 +669,46 @@
   EXPECT_FALSE(ops.DecompressReused(ops.Compress(CompressibleBytes(300000)), SIZE_MAX).empty());
   EXPECT_TRUE(ops.DecompressReused(frame, SIZE_MAX).empty());
   EXPECT_TRUE(ops.Decompress(frame, SIZE_MAX).empty());
-  // Both byte-by-byte and whole-frame feeding must refuse it too.
+  const Bytes largeFrame = ops.Compress(CompressibleBytes(300000));
+  // Both byte-by-byte and whole-frame feeding must refuse it too, in a fresh stream and in one
+  // that decoded a large frame before.
   for (std::size_t piece : {std::size_t{1}, frame.size()}) {
     EXPECT_TRUE(StreamDecompress(frame, SIZE_MAX, piece).empty()) << piece;
-  }
+    DecompressStream used;
+    EXPECT_FALSE(DecodePieces(used, largeFrame, 4096).empty()) << piece;
+    EXPECT_TRUE(RestartedDecompress(used, frame, SIZE_MAX, piece).empty()) << piece;
+  }
+}
+
+// Restart begins a new frame under the new bound, whether the last frame was given up, refused or
+// finished.
+TEST(DataOpsStreams, RestartBeginsANewFrameFromAnyState) {
+  DataOps ops;
+  const Bytes input = CompressibleBytes(100000);
+  const Bytes frame = ops.Compress(input);
+  const PieceSink drop = [](ByteView) {};
+  DecompressStream stream;
+
+  // Given up without Finish, in the middle of the frame and then inside its header.
+  ASSERT_TRUE(stream.Update(ByteView(frame).first(frame.size() / 2), drop));
+  EXPECT_EQ(RestartedDecompress(stream, frame, input.size(), 4096), input) << "after half a frame";
+  stream.Restart(SIZE_MAX);
+  ASSERT_TRUE(stream.Update(ByteView(frame).first(5), drop));
+  EXPECT_EQ(RestartedDecompress(stream, frame, input.size(), 4096), input) << "after five bytes";
+
+  // A refused stream stays failed until it is restarted, here with a bound that is large enough.
+  EXPECT_TRUE(RestartedDecompress(stream, frame, input.size() - 1, 4096).empty());
+  EXPECT_FALSE(stream.Update(frame, drop));
+  EXPECT_EQ(RestartedDecompress(stream, frame, input.size(), 4096), input) << "after a refusal";
+
+  // The larger bound does not linger either; without a declared size only the output shows it.
+  EXPECT_TRUE(
+      RestartedDecompress(stream, WithoutContentSize(frame), input.size() - 1, 4096).empty());
+
+  // A frame finished before the restart does not count as the new one.
+  EXPECT_EQ(RestartedDecompress(stream, frame, SIZE_MAX, 4096), input);
+  stream.Restart(SIZE_MAX);
+  EXPECT_FALSE(stream.Finish(drop));
 }
 
 TEST(DataOpsStreams, DigestStreamAgreesWithDigest) {
@@ -945,12 +1001,16 @@
     // The other side's block must also be refused under the other method.
     EXPECT_TRUE(ops.Decrypt(sealed, password, 3 - m).empty());
   }
+  DecompressStream stream;
   for (const char* name : {"py_frame_3", "py_frame_19", "py_frame_unsized"}) {
     const Bytes frame = ReadBytes(dir / name);
     EXPECT_EQ(ops.Decompress(frame, plain.size()), plain) << name;
     // Frames from the other side, with or without a declared size, must meet the bound exactly:
     // one byte less is refused.
     EXPECT_TRUE(ops.Decompress(frame, plain.size() - 1).empty()) << name;
+    // One stream restarted for each of these decodings gives the same.
+    EXPECT_EQ(RestartedDecompress(stream, frame, plain.size(), 4096), plain) << name;
+    EXPECT_TRUE(RestartedDecompress(stream, frame, plain.size() - 1, 4096).empty()) << name;
   }
   EXPECT_EQ(ReadBytes(dir / "py_unpacked"), plain);
   // Digests are compared as the text each side writes.
